The contact tests only use bodies whose single collider sits on the body's own object, and the two-body test does not check which colliders a collision names, or which body the right-hand side is given. Cover a body with a second collider on a child object, and check the colliders and bodies reported to both sides, because game code relies on them to tell which part was hit.

The two-body test reads the last Enter entry of each side. For the left object it checks the other object's name, the other body and the normal. For the right object it checks the name and the normal, but not the body. Neither side compares the `collider` and `thisCollider` pointers with the colliders that the test created. If the right side were handed a null `rigidbody`, or if `thisCollider` and `collider` were swapped in the struct after the name had been taken, those lines could still pass.

The second gap is the arrangement. `Collision` describes `thisCollider` as a collider on this object or under this body, and `Collider` says that events go to the collider's object and to its body's object. With one collider per body, returning the body's first collider gives the same pointer as returning the one that touches. So I need a body with two colliders where the one on the child object makes the contact and the one on the body's own object does not.

I build that case from unit boxes. The crate sits at y = 1.5, so its own box spans 1 to 2. A child named foot sits at y = 0.5, so its box spans 0 to 1 and its underside meets the ground, whose top is at 0 by default. Gravity is off, so the body does not fall and the geometry stays easy to reason about. I prefer this to dropping the crate, because an impact adds motion that has nothing to do with naming colliders. I also choose a separate test over extending the two-body one, since a second collider there would blur what its sphere and box are for.

For this arrangement the crate's log should hold exactly one Enter, with `other` equal to "ground", a null `rigidbody` because the ground has no body, and `thisCollider` equal to the foot's collider. A world that reported the body's first collider would hand over the crate's own box and fail that check. On the ground's side, `other` should be "foot", `collider` the foot's box, and `rigidbody` the crate's body, although the foot has no `Rigidbody` of its own. The single Enter also shows that the crate's own box, 1 m above the ground, adds no contact.

In the two-body test I add the missing pointers next to the existing checks. The left side must name the box of `right` as `collider` and its own sphere as `thisCollider`; the right side must name them the other way round and give `leftBody` as `rigidbody`. A null body on the right side passes today and would fail then. The existing name, body and normal checks stay as they are. The child's position is set before its collider is added, and the crate's `Rigidbody` is already present by then, so the collider should find that body when it joins the world.

@@ -63,6 +63,37 @@
     EXPECT_NEAR(groundSide->collision.Contact(0).normal.y, -1.0f, 1e-3f);
 }
 
+// A body's colliders may also sit on objects below it. The body's object hears their contacts
+// too, and is told which collider touches, not just any collider of the body.
+TEST_F(CollisionTest, ContactOfAChildColliderNamesThatColliderAndTheBodyAbove)
+{
+    GameObject& ground = Ground();
+    GameObject& crate = Make("crate");
+    crate.Transform().SetPosition({ 0, 1.5f, 0 });
+    crate.AddComponent<Rigidbody>().SetUseGravity(false);
+    crate.AddComponent<BoxCollider>();
+    crate.AddComponent<ContactLog>();
+    // The foot spans y = 0 to 1 and touches the ground; the crate's own box stays 1 m above it.
+    GameObject& foot = Make("foot", &crate);
+    foot.Transform().SetPosition({ 0, 0.5f, 0 });
+    foot.AddComponent<BoxCollider>();
+
+    RunFrames(10);
+
+    EXPECT_EQ(ContactsOf(crate).Count(ContactLog::Entry::Enter), 1);
+    const ContactLog::Entry* crateSide = ContactsOf(crate).Last(ContactLog::Entry::Enter);
+    const ContactLog::Entry* groundSide = ContactsOf(ground).Last(ContactLog::Entry::Enter);
+    ASSERT_NE(crateSide, nullptr);
+    ASSERT_NE(groundSide, nullptr);
+    EXPECT_EQ(crateSide->other, "ground");
+    EXPECT_EQ(crateSide->collision.rigidbody, nullptr);
+    EXPECT_EQ(crateSide->collision.thisCollider, foot.GetComponent<Collider>());
+    // The ground is told of the foot's collider, but of the crate's body.
+    EXPECT_EQ(groundSide->other, "foot");
+    EXPECT_EQ(groundSide->collision.collider, foot.GetComponent<Collider>());
+    EXPECT_EQ(groundSide->collision.rigidbody, &BodyOf(crate));
+}
+
 TEST_F(CollisionTest, LiftingABodyOffTheGroundEndsTheContactOnce)
 {
     Ground();
@@ -112,8 +143,13 @@
     ASSERT_NE(rightSide, nullptr);
     EXPECT_EQ(leftSide->other, "right");
     EXPECT_EQ(leftSide->collision.rigidbody, right.GetComponent<Rigidbody>());
+    EXPECT_EQ(leftSide->collision.collider, right.GetComponent<Collider>());
+    EXPECT_EQ(leftSide->collision.thisCollider, left.GetComponent<Collider>());
     EXPECT_NEAR(leftSide->collision.Contact(0).normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(rightSide->other, "left");
+    EXPECT_EQ(rightSide->collision.rigidbody, &leftBody);
+    EXPECT_EQ(rightSide->collision.collider, left.GetComponent<Collider>());
+    EXPECT_EQ(rightSide->collision.thisCollider, right.GetComponent<Collider>());
     EXPECT_NEAR(rightSide->collision.Contact(0).normal.x, 1.0f, 1e-3f);
 }
 
